Each benchmark text starts with a line saying which publisher sent it, its sequence number and its send time. That layout is spelled out where the line is written, then unpicked by word position and character offset where a page receives it, and matched as a substring in the stored text check. Changing the line in one place silently breaks the others. Please keep the layout in one spot and have both checks work with named values. Line format, counts and latencies stay the same for intact texts; a first line that cannot be read in full should fail the check concerned.

The first line of a text carries the publisher, sequence and send time that the benchmark's text checks and latencies rest on. make_text writes it as "pub=%1 seq=%2 sent=%3\n". The page handler cuts it out with section, splits it on spaces, compares word 0 with a freshly formatted "pub=%1", takes the sequence from word 1 with mid(4) and the send time from word 2 with mid(5). The check on stored texts uses a third method: it searches the whole text for " seq=%1 " with TEXTS - 1 filled in.

So one small format is known in three places, and two of them know it only implicitly. The 4 and the 5 are the lengths of "seq=" and "sent=", and nothing at the point of use says so. If someone renames a field or inserts one, the program still compiles. toInt and toLongLong then return 0 for text they cannot parse, so a mistake shows up as odd figures instead of a clear failure.

I want the writer and the reader of that line side by side, with a small struct between them. Stamp holds publisher, sequence and sent_ns; stamp_line turns a Stamp into the line, and read_stamp turns a text back into a Stamp or gives nothing. make_text keeps its signature and only obtains its first line from stamp_line. The bytes sent are therefore the same as today, and the filler that follows is untouched.

For reading I choose a QRegularExpression, because its pattern mirrors the format string almost character for character, so the two can be compared at a glance. Named constants for the offsets would remove the bare numbers but keep the splitting by position. Sending the fields as separate JSON values is no option, since the service carries only the text and the benchmark must find its data inside it. The pattern is anchored at the start and ends with the newline, so only a complete first line matches. It is a static local, so it is built once and not for every message.

Take a page watching publisher 10 that expects sequence 3, and a text starting "pub=10 seq=3 sent=1500000" that arrives when now is 4500000. Today word 0 matches, mid(4) gives 3, mid(5) gives 1500000, and 3.0 ms goes into latencies_ms. With read_stamp the publisher is 10, the sequence 3 and sent_ns 1500000, so the same 3.0 ms is recorded, nothing is added to out_of_order or skipped, and next_expected becomes 4.

A damaged line behaves differently, and I accept that. With "pub=10 seq= sent=1500000" the present handler reads sequence 0, counts the text as out of order and sets next_expected back to 1. Under the new handler read_stamp gives nothing, and the run stops through fail with the existing message about another user's text. That wording is slightly broad for this case, but a first line without a proper publisher already ends there today, so I keep the message. Since make_text always writes all three numbers, and the clock reading is probably never negative, an intact run does not reach this branch.

The stored check needs a little care because live->text is a std::string while the reader takes a QString, so I convert it with QString::fromStdString. When live holds no value, the text must not be touched, so the conditional yields std::nullopt there. Today " seq=19 " counts wherever it stands in the text, if TEXTS is 20; afterwards the sequence has to be 19 in a complete first line. For texts from make_text the two agree, because the filler line contains no "seq=". A stored text whose first line breaks off after "sent=" counts today and no longer will, which suits a check that the last text was stored.

The first thing worth pinning down is the round trip: a Stamp passed through stamp_line and read_stamp comes back with the same three numbers, and a line lacking one of them gives nothing. These helpers are local to the benchmark program, so in practice its own run is the check: the page update counts and the number of last texts stored should mean what they mean now. The now value is still taken before any parsing, so the reading method adds nothing to the latency of the message being handled.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,9 +41,34 @@
 constexpr int TEXT_BYTES = 100 * 1024;
 constexpr int PUBLISH_INTERVAL_MS = 250;
 
+// What the first line of every text says: who sent it, which of the sender's texts it
+// is (from 0) and when it was sent.
+struct Stamp
+{
+    int publisher = 0;
+    int sequence = 0;
+    qint64 sent_ns = 0;
+};
+
+// The first line itself; read_stamp reads what this writes.
+QString stamp_line(const Stamp& stamp)
+{
+    return QStringLiteral("pub=%1 seq=%2 sent=%3\n").arg(stamp.publisher).arg(stamp.sequence).arg(stamp.sent_ns);
+}
+
+// The stamp `text` starts with; nothing when its first line is not a whole one.
+std::optional<Stamp> read_stamp(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^pub=(\\d+) seq=(\\d+) sent=(\\d+)\n"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Stamp{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toLongLong()};
+}
+
 QString make_text(int publisher, int sequence, qint64 sent_ns)
 {
-    QString text = QStringLiteral("pub=%1 seq=%2 sent=%3\n").arg(publisher).arg(sequence).arg(sent_ns);
+    QString text = stamp_line({publisher, sequence, sent_ns});
     const QString line = QStringLiteral("    int value_%1 = compute(value_%1 + %2); // generated code line\n").arg(publisher).arg(sequence);
     while (text.size() + line.size() <= TEXT_BYTES)
         text += line;
@@ -193,15 +219,14 @@
         QObject::connect(viewers.back().get(), &QWebSocket::textMessageReceived, [&, v, watched](const QString& message) {
             const qint64 now = clock.nsecsElapsed();
             const QString text = QJsonDocument::fromJson(message.toUtf8()).object().value(QStringLiteral("text")).toString();
-            const QStringList header = text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-            if (header.value(0) != QStringLiteral("pub=%1").arg(watched))
+            const auto stamp = read_stamp(text);
+            if (!stamp || stamp->publisher != watched)
                 fail("a page received another user's text");
-            const int sequence = header.value(1).mid(4).toInt();
-            if (sequence < next_expected[v])
+            if (stamp->sequence < next_expected[v])
                 ++out_of_order;
-            skipped += std::max(0, sequence - next_expected[v]);
-            next_expected[v] = sequence + 1;
-            latencies_ms.push_back(double(now - header.value(2).mid(5).toLongLong()) / 1e6);
+            skipped += std::max(0, stamp->sequence - next_expected[v]);
+            next_expected[v] = stamp->sequence + 1;
+            latencies_ms.push_back(double(now - stamp->sent_ns) / 1e6);
         });
         viewers.back()->open(QUrl(page_ws + pages[watched]));
     }
@@ -249,7 +274,8 @@
         for (const QString& name : names) {
             const auto user = db.user_by_name(name);
             const auto live = user ? db.live_text(user->id) : DbResult<StoredText>::fail(DbStatus::NotFound);
-            stored_last += live && live->text.find(QStringLiteral(" seq=%1 ").arg(TEXTS - 1).toStdString()) != std::string::npos;
+            const auto stamp = live ? read_stamp(QString::fromStdString(live->text)) : std::nullopt;
+            stored_last += stamp && stamp->sequence == TEXTS - 1;
         }
     }
 
